When a new question catalog is refused because its contents do not fit, the message names just the first problem found. An author with several faulty questions mends one, starts the game again and learns of the next. The refusal should name the problems together: the missing fields, or, once the fields are there, the questions that do not fit the main catalog, or, once they fit, the topics that do not fit the topic table. A long list should stay readable in a message box, with the remainder counted. A catalog with a single problem should get the same message as today.

Before an import appends anything, validate looks at the new catalog in three steps. It maps every field of CatalogLayout::questionCatalog() to a source field, it runs target.checkCopy on every record, and it calls checkTopicCounts to see whether the resulting counts fit the topic table. Each step throws a DbfError the moment it meets something wrong. That is enough to keep the tables safe, because nothing has been appended by then, but it is a poor answer for whoever has to mend the catalog.

The cause is simply where the throw sits. In the question loop, the catch block turns the error from checkCopy into "Frage %1 passt nicht in den Hauptkatalog: %2" and throws from inside the loop, so the records behind it are not looked at. The field loop and the topic loop do the same with their own texts. importCatalog then passes the one message to notImported, and the catalog stays where it is.

Take a catalog in which questions 3 and 7 each hold a text too long for its field in the main catalog. Today the message names question 3 and its fault, and question 7 goes unmentioned. The author corrects question 3, starts the game again, agrees to the import again and now reads about question 7. With twenty such questions that means twenty starts, although the loop could find all of them in one pass.

What I want is for each step to run to its end, collect what it finds and raise it as one DbfError. The exception remains the right channel. importCatalog already catches it, closes the new catalog, restores its first byte and shows the message, and none of that depends on how many faults the text describes. So the change stays inside the checks, and the declared signatures of validate and checkTopicCounts stay as they are.

For the collecting I add a small class in the anonymous namespace, CatalogFaults. It is constructed with the path of the new catalog, takes a kind and a sentence per fault, and has raiseIfAny, which does nothing when it is empty. DbfError carries a single kind, so the first fault supplies it, which is also the kind that is raised today. The sentences are joined with line breaks in the order they were found, so the first fault still leads the text.

A catalog with exactly one fault has to read as it does now. With one entry the join yields that sentence alone, without a heading or a count, and the kind and file name are the same as before. This matters for players used to the message and for any test that compares the text, so I prefer it to an introduction such as a total number of faults.

A message box cannot take several hundred lines, and one systematic mistake can easily spoil every question of a catalog. I therefore name the first ten faults and count the others. Fourteen faults give ten sentences and then "… und 4 weitere Fehler.", eleven give "… und ein weiterer Fehler.", and ten give no closing line at all. Ten is a judgement about what fits on a screen, so it becomes a named constant beside the progress constants.

I considered gathering all three steps into a single list, but the steps depend on one another. Without a source field for the topic or the question text, checking the questions would at best repeat the missing field for every record. A question whose topic is too long for the main catalog would probably show up a second time as a topic that does not fit the topic table. So each step raises its own list, and the next step starts only when the previous one found nothing. The comment above validate has to say so.

In the field loop, a missing field now adds its sentence and continues, which also skips the assignment into m_sourceFieldOf with an index of -1. If the first field is missing, topicField briefly takes the index of a later one. That does no harm, because missingFields.raiseIfAny() runs before the question loop, the only place where topicField is used.

The question loop needs more care, because its catch block handles two different situations. An error that names the target table means the question does not fit, and the loop can go on to the next record. Any other error means that the new catalog itself is damaged, and it is rethrown unchanged today. I keep the rethrow when nothing was collected before, so a merely damaged catalog gets the message it gets now.

If misfits were already found when the damage turns up, a bare rethrow would throw away the list, and the author would lose even the first fault that is reported today. Instead the damage becomes one more entry, "Frage %1 lässt sich nicht lesen: %2", and the loop stops there, since records behind a damaged one are not worth trusting. That entry uses message() rather than fault(), because the damage may lie in the memo file and the text should then name it. With question 3 too long and question 8 damaged, the present code reports question 3 alone, while the new code reports both.

A question that does not fit is skipped before its topic is counted. This cannot lead to wrong counts being written, because misfits.raiseIfAny() stands before checkTopicCounts, so an incomplete m_newPerTopic does not get past validate. The list is also cleared at the beginning of each validation that gets past the fields.

The topic step has one trap of its own. Different spellings that the topic order treats as one topic add up through addedPerRecord, so once a topic's count is too large, every further spelling of it would fail as well. The count field of the topic table is five digits wide. With 99990 questions already in a topic and two spellings bringing 20 and 5, the sums are 100010 and 100015, and the same topic would be reported twice. I remember the record numbers that have failed and skip them afterwards. Record 0 stands for a topic that the table does not have yet, and it is not remembered, so several new topics can each be named.

Tests should pin down the unchanged text for a single faulty question, and two faulty questions named in one notice in record order. They should also cover several missing fields, the closing line at eleven and at twelve or more faults, and its absence at ten. One case should combine a misfit with later damage, and another should bring an overfull topic in two spellings. In every case the main catalog and the topic table should hold the same records afterwards, since validation still comes before journal.begin and before the first append.

@@ -8,6 +8,7 @@
 #include "data/importprogress.h"
 #include "game/gamestate.h"
 #include "platform/dbf/database.h"
+#include "platform/dbf/dbferror.h"
 #include "platform/fileidentity.h"
 #include "platform/filelookup.h"
 #include "platform/messageboxes.h"
@@ -33,6 +34,9 @@
 // The progress caption moves every 50 questions and reads 100 % from the 500th on.
 constexpr int progressStep = 50;
 constexpr int progressLast = 500;
+// So many faults of a new catalog are named in the message that refuses it; it counts the others,
+// so that the box still fits the screen when every question has the same mistake.
+constexpr int faultsNamed = 10;
 
 const QString hinweis = QStringLiteral("Hinweis");
 
@@ -69,6 +73,50 @@
         return error.message();
     }
 }
+
+// What one check finds wrong with a new catalog, collected so that its author can mend everything
+// at once instead of learning of one fault per start of the game.
+class CatalogFaults
+{
+public:
+    // file is the new catalog, which the raised error names.
+    explicit CatalogFaults(const QString& file)
+        : m_file(file)
+    {
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(DbfError::Kind kind, const QString& fault)
+    {
+        if (isEmpty())
+            m_kind = kind;
+        if (m_count < faultsNamed)
+            m_named << fault;
+        ++m_count;
+    }
+
+    // Raises what was collected as one DbfError of the first fault's kind, a line for each fault. A
+    // single fault reads as if it had been raised by itself.
+    void raiseIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines = m_named;
+        const int others = m_count - int(m_named.size());
+        if (others == 1)
+            lines << QStringLiteral("… und ein weiterer Fehler.");
+        else if (others > 1)
+            lines << QStringLiteral("… und %1 weitere Fehler.").arg(others);
+        throw DbfError(m_kind, m_file, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_file;
+    DbfError::Kind m_kind = DbfError::Kind::ValueDoesNotFit;
+    QStringList m_named; // the first faults, at most faultsNamed
+    int m_count = 0;     // all of them
+};
 
 int firstByte(const QString& path)
 {
@@ -323,7 +371,8 @@
     const int originalByte = firstByte(dataFile(table));
     m_parts.tables.lock->encrypt(table, true);
 
-    // Everything is checked before the first question is appended.
+    // Everything is checked before the first question is appended; a catalog that does not fit is
+    // refused with a list of its faults, not with the first one alone.
     QList<WrittenFile> written;
     fault = faultOf([&] {
         validate(db.use(GameFiles::newCatalogArea, name));
@@ -415,34 +464,49 @@
 }
 
 // Every field the import copies must be there, and every question must fit the main catalog and its
-// topic the topic table; a fault raises DbfError naming the new catalog.
+// topic the topic table. Each of these three checks collects its faults and raises them as one
+// DbfError naming the new catalog. The next check starts only when the one before found nothing:
+// without its fields no question can be checked, and a topic too long for the main catalog would
+// be reported a second time as too long for the topic table.
 void CatalogImport::validate(WorkArea& catalog)
 {
     const DbfTable& source = catalog.table();
     const DbfTable& target = m_parts.tables.database->area(GameFiles::catalogArea).table();
     m_sourceFieldOf = QList<int>(target.fields().size(), -1);
     int topicField = -1;
+    CatalogFaults missingFields(source.path());
     for (const DbfField& field : CatalogLayout::questionCatalog()) {
         const int from = source.fieldIndex(field.name);
-        if (from < 0)
-            throw DbfError(DbfError::Kind::UnknownField, source.path(),
-                           QStringLiteral("Das Feld „%1“ eines Fragen-Katalogs fehlt.").arg(field.name));
+        if (from < 0) {
+            missingFields.add(DbfError::Kind::UnknownField,
+                              QStringLiteral("Das Feld „%1“ eines Fragen-Katalogs fehlt.").arg(field.name));
+            continue;
+        }
         m_sourceFieldOf[target.requireField(field.name)] = from;
         if (topicField < 0)
             topicField = from; // the first field of a question is its topic
     }
+    missingFields.raiseIfAny();
 
     m_newPerTopic.clear();
     QHash<QString, qsizetype> topicPlace;
+    CatalogFaults misfits(source.path());
     for (int recno = 1; recno <= source.recordCount(); ++recno) {
         try {
             target.checkCopy(source, recno, m_sourceFieldOf);
         } catch (const DbfError& error) {
-            if (error.fileName() != target.path())
-                throw; // the new catalog itself is damaged
-            throw DbfError(
-                error.kind(), source.path(),
-                QStringLiteral("Frage %1 passt nicht in den Hauptkatalog: %2").arg(recno).arg(error.fault()));
+            if (error.fileName() == target.path()) {
+                misfits.add(
+                    error.kind(),
+                    QStringLiteral("Frage %1 passt nicht in den Hauptkatalog: %2").arg(recno).arg(error.fault()));
+                continue; // topics are checked only when every question fits
+            }
+            // The new catalog itself is damaged: the check ends here, but keeps what it found before.
+            if (misfits.isEmpty())
+                throw;
+            misfits.add(error.kind(),
+                        QStringLiteral("Frage %1 lässt sich nicht lesen: %2").arg(recno).arg(error.message()));
+            break;
         }
         const QString topic = source.value(recno, topicField).toString();
         const auto place = topicPlace.constFind(topic);
@@ -453,10 +517,12 @@
             m_newPerTopic.append({topic, 1});
         }
     }
+    misfits.raiseIfAny();
     checkTopicCounts(source.path());
 }
 
-// The topic counts after the import must fit the topic table, new topics with their names.
+// The topic counts after the import must fit the topic table, new topics with their names; those
+// that do not are raised together, as one DbfError naming source.
 void CatalogImport::checkTopicCounts(const QString& source)
 {
     WorkArea& topics = m_parts.tables.database->area(GameFiles::topicArea);
@@ -464,21 +530,32 @@
     const int countField = topics.table().requireField(QStringLiteral("anz"));
     // Spellings the topic order takes as one topic add up, as they do when the counts are written.
     QMap<int, qlonglong> addedPerRecord;
+    // A topic of the table that does not fit is named once, whatever other spellings follow.
+    QSet<int> faultyRecords;
+    CatalogFaults faults(source);
     for (const auto& [topic, count] : std::as_const(m_newPerTopic)) {
+        int record = 0; // 0: a topic the table does not have yet
         qlonglong after = count;
-        if (topics.seek(topic))
-            after = topics.fieldGet(countField).toLongLong() + (addedPerRecord[topics.recNo()] += count);
+        if (topics.seek(topic)) {
+            record = topics.recNo();
+            after = topics.fieldGet(countField).toLongLong() + (addedPerRecord[record] += count);
+        }
+        if (faultyRecords.contains(record))
+            continue;
         QList<QVariant> values(topics.table().fields().size());
         values[nameField] = topic;
         values[countField] = after;
         try {
             topics.table().checkValues(values);
         } catch (const DbfError& error) {
-            throw DbfError(error.kind(), source,
-                           QStringLiteral("Das Sachgebiet „%1“ passt nicht in die Sachgebiete: %2")
-                               .arg(topic.trimmed(), error.fault()));
+            faults.add(error.kind(),
+                       QStringLiteral("Das Sachgebiet „%1“ passt nicht in die Sachgebiete: %2")
+                           .arg(topic.trimmed(), error.fault()));
+            if (record != 0)
+                faultyRecords.insert(record);
         }
     }
+    faults.raiseIfAny();
 }
 
 // The questions collect in memory and reach the main catalog in large writes; a crash before they
